Two browser tests that say nothing happens can pass when something did. The test for the menu items outside the file operations clicks only one item and would miss a new file in the folder. The test for a delete answered No passes even if no question is asked. Make both fail in those cases, with Forgats1, tmretezs1 and Konvertls1 covered too, so regressions are noticed.

Both tests prove an absence, so they are only as good as the places they look. TheItemsOutsideTheFileOperationsDoNothing speaks of items in the plural but clicks only Kicsinytsahatodra1. It then checks that there was no question, that no build is running, that the bytes of a.bmp are unchanged, and that FileWindow->FileListBox->Count() is 2. That last value comes from the names of the list's last read, not from the disk. DeleteAnsweredNoOrWithNothingMarkedChangesNothing scripts mrNo and clicks Trls1, but it never checks that the answer was used.

Two examples show the gap. Suppose Konvertls1 wrote an a.jpg beside a.bmp. The present test never clicks it, and even if it did, a.bmp would be unchanged and the list would still report 2 until it was read again, so the test would pass. With the new checks the folder yields three entries against the two recorded at the start, and the comparison fails. Now suppose Trls1 lost its handler. After the No step a.bmp still exists and cell 1 still has Viewer.coSelect, so both present checks of that step hold. The new check finds Questions.size() equal to 0 where 1u is expected, and the test stops there.

For the menu items I loop over Forgats1, tmretezs1, Kicsinytsahatodra1 and Konvertls1 and repeat the checks after every click, with the item's caption as the trace so that a failure names its item. Among the menu items, TBrowserWindow declares click handlers only for Mozgats1, Msols1 and Trls1, so the other items should do nothing today. I read the folder directly instead of calling Update() on the list, because a re-read clears the selection and, while the browser is shown, probably triggers a rebuild of its own. Each entry joins a file's name with its bytes, so one set comparison covers a file that is added, removed, renamed or rewritten, and it includes the old check on a.bmp. I compare with == inside EXPECT_TRUE because printing raw bitmap bytes on a failure would help nobody.

Building() alone misses a rebuild that has already finished, so I also compare the picture object at cell 0, as the delete test does. The cell count has to be asserted first, because a rebuild empties the grid and PictureOf(0) would then have no cell to read. I check Messages as well as Questions, since an item could report something without asking.

In the delete test I pin the number of questions but not the text, because this test is about the answer and not the wording. I also check that b.bmp exists and that its mark survives the No. The following step relies on that mark, since its click on cell 1 is meant to leave nothing marked. I add no question count to the step with nothing marked, because whether a question comes before the error there still has to be checked.

@@ -242,10 +242,13 @@
     BrowserWindow->CellClick(0);  // now only b.bmp is marked, and its cell shows it
     ScriptedDialogs dialogs;
     dialogs.MessageAnswers = {mrNo};
-    // Answering No deletes nothing and starts no rebuild, which the unchanged selected colour
-    // shows.
+    // Answering No to the one question deletes nothing, keeps the mark and starts no rebuild,
+    // which the unchanged selected colour shows.
     BrowserWindow->Trls1->Click();
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_TRUE(FileExists(dir.File("a.bmp")));
+    EXPECT_TRUE(FileExists(dir.File("b.bmp")));
+    EXPECT_TRUE(TransformationsWindow->FileListBox->Selected(1));
     EXPECT_EQ(CellColor(1), Viewer.coSelect);  // not rebuilt
 
     BrowserWindow->CellClick(1);  // nothing marked
@@ -265,18 +268,34 @@
     EXPECT_EQ(PictureOf(0), first);
 }
 
-// The scripted dialogs record any question, so an empty list, no build and an unchanged a.bmp show
-// that the item did nothing.
+// The scripted dialogs record any question or message. The folder is read from the disk after each
+// item, because the file list only knows the files of its last read. The same picture object at
+// cell 0 shows that no rebuild took place.
 TEST_F(Browser, TheItemsOutsideTheFileOperationsDoNothing) {
     for (const char* name : {"a.bmp", "b.bmp"}) WriteBmp(dir, name, 8, 8, clRed);
     OpenAndWait(dir);
-    const std::string before = ReadFileBytes(dir.File("a.bmp"));
+    // One entry per file: its name followed by its bytes.
+    auto filesOnDisk = [&] {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files.insert(entry.path().filename().string() + "\n" + ReadFileBytes(entry.path().string()));
+        return files;
+    };
+    const std::set<std::string> before = filesOnDisk();
+    const TGraphic* first = PictureOf(0);
     ScriptedDialogs dialogs;
-    BrowserWindow->Kicsinytsahatodra1->Click();
-    EXPECT_TRUE(dialogs.Questions.empty());
-    EXPECT_FALSE(BrowserWindow->Building());
-    EXPECT_EQ(ReadFileBytes(dir.File("a.bmp")), before);
-    EXPECT_EQ(FileWindow->FileListBox->Count(), 2);
+    for (TMenuItem* item : {BrowserWindow->Forgats1, BrowserWindow->tmretezs1, BrowserWindow->Kicsinytsahatodra1,
+                            BrowserWindow->Konvertls1}) {
+        SCOPED_TRACE(item->Caption());
+        item->Click();
+        EXPECT_TRUE(dialogs.Questions.empty());
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_FALSE(BrowserWindow->Building());
+        EXPECT_TRUE(filesOnDisk() == before);  // not EXPECT_EQ, which would print the raw bytes
+        EXPECT_EQ(FileWindow->FileListBox->Count(), 2);
+        ASSERT_EQ(BrowserWindow->Cells->Count(), 2);
+        EXPECT_EQ(PictureOf(0), first);
+    }
 }
 
 TEST_F(Browser, AnEmptyFolderShowsAnEmptyAreaAndLeavesTheGauge) {
